The recording manager can be asked to mute the output on behalf of one particular recording, and it promises to mute nothing once that recording has ended. The mute tests here make the request only without naming a recording, so nothing in them holds that promise. If it broke, a late request could leave the user's speakers muted after a dictation. Cover a request for an ended recording, also during the next one and while the recording is ending, and check that requests for a running recording respect the setting, a meeting and the user's own mute.

The mute tests in this file call apply_mute_while_recording() with no argument. In that form the manager is told to mute for whatever is going on now. The function also takes an optional readiness generation, and the header promises that with it "nothing is muted once that recording has ended". None of the calls in these tests passes one, so the promise has no check here.

The promise matters because of when the request comes. The mute is meant to be applied once the first samples of a recording have arrived, and whoever waits for those samples probably does so on another thread. A short press of the shortcut can therefore end the recording before the request is made. If the mute were still made at that point, the restore would already have run, and the speakers would stay muted with no recording left to undo it.

An example with values shows the gap. Say a recording runs under readiness generation 1, and end_readiness_generation() moves the counter to 2. A late apply_mute_while_recording(1) must then leave the output audible. The present tests never make that call, so a manager that ignored the argument and muted anyway would pass them all. With the new tests the same call is followed by EXPECT_FALSE(sink_muted(sink)), which such a manager fails.

I want the end of a recording in these tests to have a fixed order: first the readiness generation ends, then stop_recording runs, then restore_after_recording_stop. The header describes end_readiness_generation() as taking effect before the recorder itself stops, so this order matches the intended use. A small helper, end_recording, keeps the three calls together. It also means the tests do not rely on stop_recording advancing the generation by itself, which I would otherwise have to assume.

The first new test covers the plain late request. It starts a recording, remembers its generation, ends that generation while the recorder still runs and then asks for the mute. The output must be audible, did_mute must be false and no journal note may exist. Checking the note matters as much as checking the sink, because a note left on disk would make a later start believe that an earlier run had left a mute behind.

The same test then starts a second recording and repeats the request with the first generation. This is the case that a check of is_recording() alone would get wrong: something is recording, but it is not the recording the request was made for. The request with the second generation must then mute, and muted_output must name the default output. Without that positive half, an implementation that refused every request carrying a generation would pass as well. The test ends by checking that the output is audible again.

The second new test deals with the moment where the end and the request overlap. The header says that the generation check and the mute share the lock the restore takes, so a mute is either undone or never made. I start a thread that waits 0, 5, 20 or 60 ms and then asks for the mute, while the main thread ends the recording. I cannot say which side takes the lock first in a given round, and the test does not need to know. After the join the output must be audible, did_mute must be false and the note must be gone, whatever the order was.

I considered a hold point that would force one exact interleaving, since the recorder already uses one for draining its ring. That would need a named point inside the manager's mute path, so it would change the program for the sake of a test. The staggered delays need nothing from the manager, and every interleaving has the same correct outcome, so the test is not flaky by design. It may miss a broken lock in some run, but it cannot fail on a correct one because of timing.

In the thread test, ASSERT_TRUE on the start comes before the thread is created. A failing ASSERT returns from the test body, and returning with a joinable std::thread would terminate the whole program. Between the creation of the thread and its join there are therefore only calls without assertions. The delay is captured by reference, which is safe because the join happens inside the same loop round.

The three existing reasons not to mute must hold for a request with a generation too. With the setting off, a request for the running recording must leave the output audible, and the same goes for a request while a meeting is recorded. When the user muted the output beforehand, did_mute must stay false, because otherwise the restore would unmute something the user had chosen. In each of these tests I make the second request right beside the one without an argument. The checks that already follow stay as they are and now cover both calls.

The journal test is the natural place for one more late request. It already proves that the note is written with mode 0600 and goes away with the mute. There I remember the generation, end the recording through end_recording, keep both existing checks and then ask again with the remembered generation. The output must stay audible and the note must not come back. The second half of that test relies on a note it writes itself, so a stray one from a late request would blur what it proves.

I leave the calls without an argument in place, because the default value is part of the interface and the existing tests for it are still right. I also avoid checking any new log text for the refused late request, since I have no confirmed wording to hold it to. What the user notices is the state of the output, so the tests pin down that state, the manager's record of it and the note on disk.

@@ -82,6 +82,14 @@
   }
 };
 
+// Ends the "transcribe" recording in the order a dictation's end has: its readiness generation,
+// the recording itself, then the mute it made.
+void end_recording(const std::shared_ptr<AudioRecordingManager>& m) {
+  m->end_readiness_generation();
+  (void)m->stop_recording("transcribe", m->cancel_generation());
+  restore_after_recording_stop(m);
+}
+
 using ManagerTest = test::ManagerFixture;
 
 }  // namespace
@@ -209,6 +217,58 @@
   EXPECT_FALSE(m->mute_state().did_mute);
 }
 
+// The mute is asked for once the first samples arrived, which may be after the recording has
+// ended: the request then names a generation that is over.
+TEST_F(ManagerTest, AMuteAskedForAnEndedRecordingIsNotMadeEvenDuringTheNextOne) {
+  change([](settings::AppSettings& s) { s.mute_while_recording = true; });
+  const auto sink = *audio_toolkit::audio::pulse::default_sink_name();
+  const auto note_file = mute_journal_file(app->app_data_dir());
+  set_sink_muted(sink, false);
+  auto m = make_manager();
+  ASSERT_TRUE(m->try_start_recording("transcribe", 0));
+  const uint64_t first = m->readiness_generation();
+  m->end_readiness_generation();
+  m->apply_mute_while_recording(first);  // over, though the recorder still runs
+  EXPECT_FALSE(sink_muted(sink));
+  EXPECT_FALSE(m->mute_state().did_mute);
+  EXPECT_FALSE(std::filesystem::exists(note_file));
+  end_recording(m);
+
+  ASSERT_TRUE(m->try_start_recording("transcribe", 0));
+  const uint64_t second = m->readiness_generation();
+  EXPECT_NE(second, first);
+  m->apply_mute_while_recording(first);
+  EXPECT_FALSE(sink_muted(sink));
+  m->apply_mute_while_recording(second);
+  EXPECT_TRUE(sink_muted(sink));
+  EXPECT_EQ(m->mute_state().muted_output, sink);
+  end_recording(m);
+  EXPECT_FALSE(sink_muted(sink));
+}
+
+// The request and the restore may meet: whichever comes first, the output ends audible.
+TEST_F(ManagerTest, AMuteAskedForWhileTheRecordingEndsNeverOutlivesIt) {
+  change([](settings::AppSettings& s) { s.mute_while_recording = true; });
+  const auto sink = *audio_toolkit::audio::pulse::default_sink_name();
+  const auto note_file = mute_journal_file(app->app_data_dir());
+  set_sink_muted(sink, false);
+  auto m = make_manager();
+  for (auto delay : {0ms, 5ms, 20ms, 60ms}) {
+    SCOPED_TRACE("asked for after " + std::to_string(delay.count()) + " ms");
+    ASSERT_TRUE(m->try_start_recording("transcribe", 0));
+    const uint64_t generation = m->readiness_generation();
+    std::thread late([&] {
+      std::this_thread::sleep_for(delay);
+      m->apply_mute_while_recording(generation);
+    });
+    end_recording(m);
+    late.join();
+    EXPECT_FALSE(sink_muted(sink));
+    EXPECT_FALSE(m->mute_state().did_mute);
+    EXPECT_FALSE(std::filesystem::exists(note_file));
+  }
+}
+
 TEST_F(ManagerTest, OutputMutedByTheUserStaysMuted) {
   change([](settings::AppSettings& s) { s.mute_while_recording = true; });
   auto sink = *audio_toolkit::audio::pulse::default_sink_name();
@@ -220,6 +280,8 @@
   m->apply_mute_while_recording();
   EXPECT_FALSE(m->mute_state().did_mute);
   EXPECT_TRUE(logs.contains("Mute skipped (prev_muted=Some(true), call_recording=false)"));
+  m->apply_mute_while_recording(m->readiness_generation());  // asked for this very recording
+  EXPECT_FALSE(m->mute_state().did_mute);
   (void)m->stop_recording("transcribe", m->cancel_generation());
   restore_after_recording_stop(m);
   EXPECT_TRUE(sink_muted(sink));
@@ -233,6 +295,7 @@
   auto rx = m->try_start_recording("transcribe", 0);
   ASSERT_TRUE(rx);
   m->apply_mute_while_recording();  // setting off
+  m->apply_mute_while_recording(m->readiness_generation());
   EXPECT_FALSE(sink_muted(sink));
   m->cancel_recording();
 
@@ -243,6 +306,7 @@
   test::LogCapture logs;
   ASSERT_TRUE(in_meeting->try_start_recording("transcribe", 0));
   in_meeting->apply_mute_while_recording();
+  in_meeting->apply_mute_while_recording(in_meeting->readiness_generation());
   EXPECT_FALSE(sink_muted(sink));
   EXPECT_TRUE(logs.contains("Mute skipped (prev_muted=Some(false), call_recording=true)"));
   in_meeting->cancel_recording();
@@ -387,8 +451,12 @@
   ASSERT_EQ(::stat(note_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(nlohmann::json::parse(read_text(note_file)), nlohmann::json::parse(note_naming(sink)));
-  (void)m->stop_recording("transcribe", m->cancel_generation());
-  restore_after_recording_stop(m);
+  const uint64_t ended = m->readiness_generation();
+  end_recording(m);
+  EXPECT_FALSE(sink_muted(sink));
+  EXPECT_FALSE(std::filesystem::exists(note_file));
+  // A late request for the recording that ended brings neither the mute nor its note back.
+  m->apply_mute_while_recording(ended);
   EXPECT_FALSE(sink_muted(sink));
   EXPECT_FALSE(std::filesystem::exists(note_file));
 
